In a record's variant part, a tag field whose type is a string or another non-ordinal type is reported with error 177 or 110. When the selector is a type name alone, as in `case t of`, that type goes unchecked, so a bad selector gets no message of its own. Report it with the same error numbers, and keep what tag fields get today.

The selector of a variant part has two forms, and only one of them checks its type. With a tag field, the code looks at `TAGTYPE->FORM`: anything up to `SUBRANGE` is accepted, a string type gives error 177, and any other form gives error 110. With a type name alone, the code finds the name through `SEARCHIDQUIET`, reads past it and returns `LCP->IDTYPE` at once. Nothing on that path looks at `FORM`, so an array, set or record type is returned exactly as an ordinal type would be.

Take a type `s` that is a character array accepted by `ISSTRING`. Today `case tag: s of` reports 177, while `case s of` reports nothing at the selector. If the case labels are strings of the same length, they are probably compatible with `s`, and then the whole variant part would pass without any error. For a set type `t`, `case tag: t of` reports 110, and `case t of` is again silent at that point. The labels probably draw a complaint later, but that blames the labels for a mistake in the selector. Once both forms are checked, `case s of` reports 177 and `case t of` reports 110, while an ordinal type is still accepted silently in both.

I could copy the tests on `FORM` into the early return, but then the two forms could drift apart again. Instead I put the check into one helper, `CHECKTAGTYPE`, and call it from both places. It returns the type that a tag field should carry: the type itself when it is ordinal or a string, and nil after 110. That matches what the tagged form assigns now. The form without a tag has no field to fill, so it ignores the result and only wants the report. The helper also accepts nil, because an identifier whose declaration failed may have no type, and that should not cause a second message.

Some behaviour has to stay put. In the tagged form the record still grows by the size of the tag type before the check runs, so any size error raised by `ADVANCE` still comes ahead of 177 or 110. Without a tag, the record does not grow. Both forms go on returning the type even after an error, so the later treatment of labels is unchanged; returning nil might quiet follow-up messages, but it would also alter the listings of tagged records. The new report comes after `INSYMBOL`, as it does for tag fields. If a colon follows a name that is already a non-ordinal type, that name is still taken as the selector type, so the new message appears there as well.

A test should compile `case s of` with matching string labels and expect 177, then `case t of` with a set type and expect 110 at the selector. It should also confirm that an enumeration or subrange used alone stays free of errors, and that the tagged versions report the same numbers as before.

@@ -49,6 +49,18 @@
   return REVERSELIST(LCP, &IDENTIFIER::NEXT);
 }
 
+// Reports a tag type that is not ordinal: 177 for a string type, 110 for any
+// other. Returns the type a tag field is given: nil after 110.
+STRUCTPTR CHECKTAGTYPE(STRUCTPTR TAGTYPE) {
+  if (TAGTYPE == nullptr || TAGTYPE->FORM <= SUBRANGE) return TAGTYPE;
+  if (ISSTRING(TAGTYPE)) {
+    ERROR(177);
+    return TAGTYPE;
+  }
+  ERROR(110);
+  return nullptr;
+}
+
 // The selector of a variant part: a tag field with its type, or a type alone.
 // Returns the tag type (nil when there is none).
 STRUCTPTR VARIANTSELECTOR(SETOFSYS FSYS, RECORDLAYOUT& FREC) {
@@ -61,6 +73,8 @@
   SEARCHIDQUIET(SETOFIDS{TYPES}, LCP);
   if (LCP != nullptr) {
     INSYMBOL();
+    // No field to give the type to, but it must be as good as a tag field's.
+    CHECKTAGTYPE(LCP->IDTYPE);
     return LCP->IDTYPE;
   }
   const IDENTPTR TAG = NEWNAMED(FIELD, nullptr);
@@ -76,17 +90,8 @@
   SEARCHID(SETOFIDS{TYPES}, LCP);
   INSYMBOL();
   const STRUCTPTR TAGTYPE = LCP->IDTYPE;
-  if (TAGTYPE != nullptr) {
-    ADVANCE(FREC, TAGTYPE->SIZE);
-    if (TAGTYPE->FORM <= SUBRANGE) {
-      TAG->IDTYPE = TAGTYPE;
-    } else if (ISSTRING(TAGTYPE)) {
-      ERROR(177);
-      TAG->IDTYPE = TAGTYPE;
-    } else {
-      ERROR(110);
-    }
-  }
+  if (TAGTYPE != nullptr) ADVANCE(FREC, TAGTYPE->SIZE);
+  TAG->IDTYPE = CHECKTAGTYPE(TAGTYPE);
   return TAGTYPE;
 }
 
